The only way to load a libmpv other than libmpv.so.2 is to call MpvLibrary::setFileName() from code. Someone who runs the program with a self-built libmpv, or one in an unusual directory, has no setting of its own for that. Let users name the file in the environment variable PLAYER_LIBMPV, as a path or a bare library name. Unset or empty must mean libmpv.so.2, as today, and a successful setFileName() call must still win. When the file named there cannot be used, the error text should mention the variable, so that users know which setting to correct.

The loader is built with the literal "libmpv.so.2" as its file name, and that name changes only through MpvLibrary::setFileName(). That function is reachable from code alone, so a person who starts the program cannot pick a library. Yet choosing a different libmpv is mostly a matter for the machine the program runs on: a fresh build in a home directory, or a second version kept beside the system's.

The dynamic linker offers a partial way out through LD_LIBRARY_PATH, but that is a blunt tool. It affects every library the process looks up, not just libmpv, and the file still has to be called libmpv.so.2 because the name is fixed here. A variable that concerns only this file is narrower and easier to explain. I call it PLAYER_LIBMPV, since the logging category in this file is already "player.library".

The natural place to apply it is the construction of the loader. The constructor already takes the initial file name, so a function that returns either the variable's value or "libmpv.so.2" fits there without any change to LibraryLoader. The alternative is to call setFileName() early in the program's startup, but then each executable that uses libmpv, tests included, has to remember to do it, and the knowledge moves away from the code that owns the default.

Precedence follows from that choice. The variable only supplies the starting value, and setFileName() then replaces it like it replaces the default today. I want that order because the function's contract is that the given file is the one loaded, and a test already relies on it by naming a library that is not installed and expecting that name in the error. If the variable won instead, that test would depend on the environment of whoever runs it.

Two examples show the effect. With PLAYER_LIBMPV set to /opt/mpv/lib/libmpv.so.2, the loader is constructed today with "libmpv.so.2" and the variable is ignored; afterwards it is constructed with "/opt/mpv/lib/libmpv.so.2". With the variable unset, or set to an empty string, the name is "libmpv.so.2" both before and after. Treating empty as unset matters because clearing a variable in a shell script often leaves it defined but empty, and an empty file name can never be useful.

An unusable file should not lead silently to libmpv.so.2. If it did, someone testing their own build could run the system's library without noticing, which defeats the purpose of the option. So the named file is the only one tried, and failure is reported the way failure is reported now. The cost is that a stale variable disables playback, and for that reason the error has to say where the name came from.

For the error I wrap loadFunctions() instead of touching each of its failure returns. The wrapper, loadChosenFile(), has the same signature, so it can be handed to the loader in its place, and an empty result still means success. If loadFunctions() returns some text E for the file named by the variable, the caller gets E today, and afterwards gets E followed by " (file chosen by PLAYER_LIBMPV)". The original text stays at the front, so anything that searches for part of it still finds it. I use the two-argument form of arg(), because E can contain a file name with a percent sign, and chained calls could substitute into it.

The remark must appear only when it is true. The wrapper therefore compares the file it was asked to load with the variable's value, and returns the plain error when they differ, which is what happens after setFileName() has chosen another file. It also checks that the value is not empty, since otherwise setFileName() with an empty string would match an unset variable and blame it wrongly.

The value is needed twice, at construction and when an error is worded, and these moments can be far apart, because a call to errorString() or setFileName() constructs the loader without starting the load. I read the variable once and keep the result, so both uses agree even if the environment changes in between. The string is allocated and never freed, for the same reason as the loader itself: a detached thread may still be loading while static objects are destroyed at exit.

A test should set the variable with qputenv() before anything in MpvLibrary is called, then check that load() is false and that errorString() contains both the file name and PLAYER_LIBMPV. A second one should set the variable, call setFileName() with another missing file, and check that the error names that file and does not mention the variable. Since the library is tried once per process and the variable is read once, each case needs a process of its own. The existing test keeps its meaning, because setFileName() still decides there.

@@ -7,6 +7,11 @@
  * failure value instead of calling. The MpvLibrary functions only drive that loader: load now,
  * load once on a background thread, read why loading failed, or choose another file before the
  * first try.
+ *
+ * A user can choose the file as well, through the environment variable PLAYER_LIBMPV. It holds a
+ * path, or a bare name that the dynamic linker looks up. It takes the place of the default name
+ * only: a file set by the program itself comes first, and a file that cannot be used is an error,
+ * not a reason to try the default.
  */
 #include "platform/MpvLibrary.h"
 
@@ -14,6 +19,7 @@
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -62,6 +68,25 @@
     MPV_FUNCTIONS(MPV_FUNCTION_POINTER)
 #undef MPV_FUNCTION_POINTER
 };
+
+// The environment variable with which a user names the file to load.
+constexpr const char *fileNameVariable = "PLAYER_LIBMPV";
+
+// The file named by the environment; empty when the variable is unset or empty.
+const QString &environmentFileName()
+{
+    // Read once, so that the file loaded and the error text about it agree even if the variable
+    // changes in between. Never destroyed, because a background load may still need it at exit.
+    static const auto *fileName = new QString(qEnvironmentVariable(fileNameVariable));
+    return *fileName;
+}
+
+// The file to load unless setFileName() chooses another.
+QString initialFileName()
+{
+    const QString &named = environmentFileName();
+    return named.isEmpty() ? QStringLiteral("libmpv.so.2") : named;
+}
 
 // Loads the library and resolves every function, or says why it cannot.
 QString loadFunctions(const QString &fileName, Functions &functions)
@@ -98,12 +123,24 @@
     return QString();
 }
 
+// Does what loadFunctions() does, and adds to its error where the file name came from when that was
+// the environment: the user then knows which setting to correct.
+QString loadChosenFile(const QString &fileName, Functions &functions)
+{
+    const QString error = loadFunctions(fileName, functions);
+    // After setFileName() the file is usually not the one the variable names, and then the
+    // variable has nothing to do with the error.
+    const QString &named = environmentFileName();
+    if (error.isEmpty() || named.isEmpty() || fileName != named)
+        return error;
+    return QStringLiteral("%1 (file chosen by %2)").arg(error, QString::fromLatin1(fileNameVariable));
+}
+
 LibraryLoader<Functions> &loader()
 {
     // Made on the first call and never destroyed, so it is still there for mpv calls made while
     // static objects are torn down at exit.
-    static auto *instance = new LibraryLoader<Functions>(QStringLiteral("libmpv.so.2"), loadFunctions, lcMpvLibrary,
-                                                         "libmpv");
+    static auto *instance = new LibraryLoader<Functions>(initialFileName(), loadChosenFile, lcMpvLibrary, "libmpv");
     return *instance;
 }
 
@@ -157,6 +194,8 @@
 
 bool MpvLibrary::setFileName(const QString &fileName)
 {
+    // This replaces the name from the environment just as it replaces the default, so the program's
+    // own choice always comes first.
     return loader().setFileName(fileName);
 }
 
